When set_setting fails, the returned error does not tell whether the new value was stored before the failure, and the handler logs nothing. Every failed set_setting should leave a diagnostic on standard error with the key, the error and whether the store holds the requested value, without printing that value.

The set_setting handler passes the key and value to set_app_setting and, on failure, returns the error as it came. Its own comment states the difficulty: the value is written before its side effect and the change note run, so an error can come back with the new value already in place. A refused setting, a failed write and a failed change note all leave through the same return, and the handler records nothing about which state the store ended up in. Someone looking into a setting that seems to have changed despite an error has only the error to go on.

I want the handler to settle that question when it fails. store::setting returns the stored text for a key, so one extra read on the failure path can be compared with the requested value. Rewording the returned error would be the other route, but its message is a sentence written for the user and the front end receives it, so the error stays exactly as it is. CoreError::debug is meant for diagnostics, so it supplies the error part of the line. I write with std::fprintf to stderr, in a single call so that the line is put together in one place. The key is printed, but the value is not, because a setting's value may be something personal.

Take key "alert_sound" with value "on" while the store holds "off". If the change note fails after the write, the caller today gets the error and nothing else is recorded. With the new lines the caller gets the same error, and the line on stderr names alert_sound, gives the error's debug text and ends with "requested value in store: yes". If the write itself fails, the line ends with "no". If the read also fails, it ends with "unknown", and that second error is dropped so that it cannot replace the first.

A "yes" means only that the stored text equals the requested text, so it also appears when the same value was there before the call. If set_app_setting normalises a value before storing it, a "no" could be misleading; that still has to be checked. A test should pin down that a failing call returns the same error as set_app_setting, that a failure after the write reports "yes", that a refused value differing from the stored one reports "no", and that a successful call writes no such line.

@@ -1,6 +1,9 @@
 // Command handlers of the app settings, the remote-image senders, the privacy figures and the
 // user's own templates.
 #include "appsettings/commands.h"
+
+#include <cstdio>
+
 #include "appsettings/settings.h"
 #include "classify/alerts.h"
 #include "services/services.h"
@@ -99,10 +102,26 @@
 // hides the function of the same name one level up.
 Result<std::map<std::string, std::string>> app_settings(const Services& s) { return appsettings::app_settings(s.store); }
 
+namespace {
+
+// One line on stderr for a setting that failed to save. The error alone does not tell whether the
+// write went through, so the row is read again. The value is not printed: it may be personal.
+void log_failed_setting(const Services& s, const SettingArg& a, const CoreError& error) {
+  const char* in_store = "unknown";
+  if (auto stored = store::setting(s.store, a.key)) in_store = *stored == a.value ? "yes" : "no";
+  std::fprintf(stderr, "set_setting: key \"%s\" failed: %s; requested value in store: %s\n", a.key.c_str(),
+               error.debug().c_str(), in_store);
+}
+
+}  // namespace
+
 // An error does not prove that nothing was stored. The value is written before its side effect and
 // the change note run, so a failure in either comes back here with the new value already in place.
 Result<SettingSaved> set_setting(const Services& s, SettingArg a) {
-  if (auto saved = set_app_setting(s, a.key, a.value); !saved) return fail(saved.error());
+  if (auto saved = set_app_setting(s, a.key, a.value); !saved) {
+    log_failed_setting(s, a, saved.error());
+    return fail(saved.error());
+  }
   return SettingSaved{};
 }
 
